The tests for loading properties from an "http://" address cover just one outcome, a 404 reply that must leave the properties alone. A loader that refused every HTTP source would pass them. Please cover HTTP loads that succeed: replacing the properties, appending to them with %NAME% expansion, and a body without a length that ends when the server closes the connection. Also check that a success status other than 200 is refused like the 404, and that the refused replies really were requested from the server. This matters because HTTP is a documented source for properties.

The only place where a QnbLoad test talks to an HTTP server is FailedLoadKeepsProperties. It builds a local ScriptedHttpServer, scripts one 404 reply whose body is valid property text, and expects RT_E_NOT_FOUND with RT_HOST still reading "kept". That is a useful check, but it is purely negative. If load_properties stopped supporting "http://" altogether, it would return the same code and leave RT_HOST at "kept", so this test could not tell the difference.

The header for load_properties promises a path, a "file:" address or an "http://" address, with replacement unless append is true and with %NAME% expansion. I want those promises checked over HTTP with results that a failed load cannot produce. I set a property called earlier to "1" and then load with append false from a 200 reply that holds RT_HOST = "one", "two". The return value must be RT_NO_ERROR, RT_HOST must read "one", and both earlier and RT_USER must fall back to "dflt".

The order of the two loads matters, because the property store is process-wide and earlier tests may leave values behind. If I appended first, an RT_USER from another test could already hold the expected text. Replacing first and checking that RT_USER is gone gives the append a known starting point. The appended body sets RT_USER to "%who%" and who to "reader", so RT_USER reading "reader" shows that the body arrived and was expanded, while RT_HOST still reading "one" shows that the append kept what was there. I deliberately do not append a name that already exists, because the header does not spell out for this call how the old and new values combine.

The failure test gains one more reply, a 201 with the same valid text as the 404. ConfigFile::read documents that a reply other than 200 gives its status as the result, and load_properties probably turns any such non-zero result into RT_E_NOT_FOUND, as it does for the 404. A 201 is a sharper probe than another error status: a check that accepted the whole 2xx range would pass the 404 case and still load "bad" from the 201. Under the present lines no input reaches that distinction.

There is a second weakness in the negative cases. RT_E_NOT_FOUND is also what a refused connection gives, so the result alone does not prove that the scripted replies were used. After the loop I therefore compare the number of recorded requests with 2. The other four entries in uris do not point at this server, so the 404 and the 201 account for both requests. Replies are handed out in the order they are scripted, so the 404 has to be scripted and loaded before the 201.

The last case is framing. make_reply sets Content-Length from the body, so every reply built with it has a known length. A server may instead send no length and end the body by closing the connection, and ScriptedReply::closing exists for exactly that. I send a 200 whose body is RT_HOST = "tail" this way and expect RT_NO_ERROR and "tail". It gets its own test, so that a framing failure is reported separately from a replace or append failure.

Several tests now need the server and most of them script a reply and then ask for the same path, so I move the server into the QnbLoad fixture and add a small serve helper that does both. Keeping a local server in each test would also work, but it would repeat the same setup. The cost is that the file-based test in this fixture now opens a loopback socket it does not use, which I accept for a test.

I considered running one shared body of checks over both a file and an HTTP address. That would bind the HTTP test to the file test's order, which appends first, and I have just argued against that order here. The existing checks all stay, and the comment in the failure test has to mention both refused statuses.

@@ -77,6 +77,14 @@
 
 class QnbLoad : public ::testing::Test {
 protected:
+    // Scripts the server's next reply and returns the address to load it from.
+    std::string serve(int status, const std::string& reason, const std::string& body) {
+        server.add_reply(vorn_test::make_reply(status, reason, {}, body));
+        return server.url("/p.cfg");
+    }
+
+    // Plain HTTP; each test scripts the replies it needs.
+    vorn_test::ScriptedHttpServer server;
     // A fresh temporary directory for each test.
     vorn_test::TempDir dir;
 };
@@ -99,20 +107,47 @@
     EXPECT_EQ("alice", get("RT_USER", nullptr).text);
 }
 
+TEST_F(QnbLoad, HttpReplacesOrAppendsWithExpansion) {
+    QNB::set_property("earlier", "1");
+
+    // false replaces: 'earlier' and any RT_USER left by another test are gone.
+    const std::string first = serve(200, "OK", "RT_HOST = \"one\", \"two\"\n");
+    ASSERT_EQ(KVR::RT_NO_ERROR, QNB::load_properties(first.c_str(), false));
+    EXPECT_EQ("one", get("RT_HOST", nullptr).text);
+    EXPECT_EQ("dflt", get("earlier", "dflt").text);
+    EXPECT_EQ("dflt", get("RT_USER", "dflt").text);
+
+    // true appends: RT_HOST stays, and RT_USER expands %who% from the same body.
+    const std::string second = serve(200, "OK", "RT_USER = \"%who%\"\nwho = \"reader\"\n");
+    ASSERT_EQ(KVR::RT_NO_ERROR, QNB::load_properties(second.c_str(), true));
+    EXPECT_EQ("one", get("RT_HOST", nullptr).text);
+    EXPECT_EQ("reader", get("RT_USER", nullptr).text);
+}
+
 TEST_F(QnbLoad, FailedLoadKeepsProperties) {
     QNB::set_property("RT_HOST", "kept");
-    vorn_test::ScriptedHttpServer server;
-    server.add_reply(vorn_test::make_reply(404, "Not Found", {}, "RT_HOST = \"bad\"\n"));
     const std::string missing = dir.file("missing.cfg");
-    const std::string http = server.url("/p.cfg");
-    // A missing file, HTTPS to port 1, an unknown scheme, a null URI and an HTTP 404 whose body
-    // holds valid text all return RT_E_NOT_FOUND and leave RT_HOST as it was.
+    // Replies are used in the order scripted, so the 404 must also be loaded first.
+    const std::string not_found = serve(404, "Not Found", "RT_HOST = \"bad\"\n");
+    const std::string created = serve(201, "Created", "RT_HOST = \"bad\"\n");
+    // A missing file, HTTPS to port 1, an unknown scheme, a null URI and an HTTP 404 or 201 whose
+    // body holds valid text all return RT_E_NOT_FOUND and leave RT_HOST as it was.
     const std::vector<const char*> uris = {missing.c_str(), "https://127.0.0.1:1/p.cfg", "reg:x",
-                                           nullptr, http.c_str()};
+                                           nullptr, not_found.c_str(), created.c_str()};
     for (const char* uri : uris) {
         EXPECT_EQ(KVR::RT_E_NOT_FOUND, QNB::load_properties(uri, false));
         EXPECT_EQ("kept", get("RT_HOST", nullptr).text);
     }
+    // Both HTTP failures came from the scripted replies, not from a failed connection.
+    EXPECT_EQ(2u, server.requests().size());
+}
+
+// Without a Content-Length the body ends where the server closes the connection.
+TEST_F(QnbLoad, HttpBodyMayEndWithTheConnection) {
+    server.add_reply(vorn_test::ScriptedReply::closing(
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nRT_HOST = \"tail\"\n"));
+    ASSERT_EQ(KVR::RT_NO_ERROR, QNB::load_properties(server.url("/p.cfg").c_str(), false));
+    EXPECT_EQ("tail", get("RT_HOST", nullptr).text);
 }
 
 // Eight threads call getGlobalState at once and must all get the same non-null pointer.
